The tests for the quality slider of the centre-distance step press one key per run, so they never show that every move in a series writes `gQualidade` at once, or that closing without OK still puts back the quality found after several moves.

Two more outcomes need cover. After "&Assistente", closing without OK must leave the quality found, whether or not the user moved the slider afterwards. After OK, the next opening must treat the kept quality as the one it found. These are ordinary user sequences, and a regression in them would silently change the stored quality.

The table behind `movesWriteTheQuality` has a `movimento` string and one `posicao`. The body turns the string into a single key press through an if chain, then compares the slider and `gDadosTol.gQualidade` with that one position. Each row is therefore one move from the opening position, which the test checks to be 3. The header comment promises that every move by the user writes at once, but a window that wrote the first move and ignored the second would still pass all three rows.

The if chain has a second weakness. Its last branch is a plain `else` that presses `Qt::Key_PageUp`, so any unknown name in `movimento` silently becomes a page up. If I added a row named "end, page down" to the present table, the test would press PageUp once from 3 and reach 4, without any hint that the name was not understood. Extending the chain with more names would keep that trap and still allow only one move per row.

So I make the row carry what is actually pressed: a `QList<int>` of keys and a `QList<int>` of the positions they leave, in the same order. The body becomes a loop that presses one key and at once compares both the slider and `gQualidade` with the matching position. Checking inside the loop matters, because a check after the last key would miss a window that wrote only the final position. `QList<int>` works as a test column without any metatype declaration, and the keys only need a cast back to `Qt::Key` for `QTest::keyClick`.

The three existing rows keep their names, keys and expected positions, so no cover is lost. Right, Right, Left goes 3 to 4, 5 and 4, and `gQualidade` must read 4, 5 and 4 along the way. End then PageDown gives 12 and 11; the present rows already show that a page up moves one position, so a page down from the end should do the same in the other direction. End, Right, Left gives 12, 12 and 11: the press against the end must leave the slider and the quality at 12, and the next move must still be written.

I deliberately have no row that goes below the opening position. The lines I work with do not say whether 3 is the slider's minimum, and if it is, Left or Home from there would move nothing and write nothing. Each new row therefore goes up before it comes down, so its expected positions follow from moves the table already proves. The close without OK after the loop stays as it is, and for the longer rows it now also proves that several moves do not shift the quality the window restores.

The suggestion slot ends once OK has kept `escolhida` and the window is unloaded. The natural next step for a user is to come back to the dialog, so I continue that slot with a second opening. Opening must leave `escolhida` in place, End must write 12, and closing without OK must bring `escolhida` back. A window that restored some older quality, or that treated the earlier OK as still valid, would fail here.

That second pass only means something if 12 differs from `escolhida`. It does: `escolhida` is the position after a Left press from the suggested one, and the slot has already checked that this press was written, so it lies at least one below the end. I do not compare the slider's position on the second opening, because whether it opens at 3 again or at the kept quality is a separate question from what gets restored.

The other gap is the suggestion followed by a close without OK. I give it its own slot with two rows. In the first row the slider stays where "&Assistente" put it and the quality must remain 9. In the second the user presses End and then Left after the suggestion, `gQualidade` must read 11, and the close must return it to 9. The fixture probably sets that 9 before each slot, and the new slot relies on it.

I use End and Left there instead of a single Left because the position the suggestion chooses is not a fixed number in these lines. If it were 10, one Left would give 9, and the restore check could not tell a restored quality from an untouched one. End followed by Left lands on 11 wherever the suggestion left the slider, so the final comparison with 9 has real meaning.

For the new closes I use `test::unloadNow`, which the dialog test support declares as unloading a window and deleting it at once; this is what the existing pair of calls does by hand. I leave those existing calls alone, since rewriting them adds no cover. The header comment should also say that the restore holds after any number of moves and that OK makes its quality the one found next, because the file now checks both.

@@ -1,7 +1,9 @@
 // The quality slider of the centre-distance step of the load capacity as a
 // user moves it: every move by the user writes gQualidade at once, a
 // position the window sets itself writes nothing, and the window closed
-// without OK puts back the quality it found.
+// without OK puts back the quality it found, however many moves were made;
+// the quality OK kept is the one the next opening finds.
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest/QtTest>
@@ -34,17 +36,23 @@
 private slots:
     void movesWriteTheQuality_data()
     {
-        QTest::addColumn<QString>("movimento");
-        QTest::addColumn<int>("posicao");
-        QTest::newRow("right arrow") << "right" << 4;
-        QTest::newRow("End") << "end" << 12;
-        QTest::newRow("page up") << "pageup" << 4;
+        // The keys pressed in turn and the position each of them leaves.
+        QTest::addColumn<QList<int>>("teclas");
+        QTest::addColumn<QList<int>>("posicoes");
+        QTest::newRow("right arrow") << QList<int>{Qt::Key_Right} << QList<int>{4};
+        QTest::newRow("End") << QList<int>{Qt::Key_End} << QList<int>{12};
+        QTest::newRow("page up") << QList<int>{Qt::Key_PageUp} << QList<int>{4};
+        QTest::newRow("right twice, left") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}
+                                           << QList<int>{4, 5, 4};
+        QTest::newRow("End, page down") << QList<int>{Qt::Key_End, Qt::Key_PageDown} << QList<int>{12, 11};
+        QTest::newRow("against the end") << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_Left}
+                                         << QList<int>{12, 12, 11};
     }
 
     void movesWriteTheQuality()
     {
-        QFETCH(QString, movimento);
-        QFETCH(int, posicao);
+        QFETCH(QList<int>, teclas);
+        QFETCH(QList<int>, posicoes);
         InputDialog* d = test::showDialog("frmDistCent");
         QSlider* s = slider(d);
         QCOMPARE(s->value(), 3);
@@ -52,14 +60,11 @@
         test::typeInto(d, 0, "150");
         QTest::keyClick(d->field(0), Qt::Key_Tab);  // the distance accepted, the slider next
         QCOMPARE(d->focusWidget(), static_cast<QWidget*>(s));
-        if (movimento == "right")
-            QTest::keyClick(s, Qt::Key_Right);
-        else if (movimento == "end")
-            QTest::keyClick(s, Qt::Key_End);
-        else
-            QTest::keyClick(s, Qt::Key_PageUp);
-        QCOMPARE(s->value(), posicao);
-        QCOMPARE(gDadosTol.gQualidade, int16_t(posicao));
+        for (int i = 0; i < teclas.size(); ++i) {
+            QTest::keyClick(s, static_cast<Qt::Key>(teclas.at(i)));
+            QCOMPARE(s->value(), posicoes.at(i));
+            QCOMPARE(gDadosTol.gQualidade, int16_t(posicoes.at(i)));  // written at once
+        }
 
         // Closed without OK (the data box's F4 and another step): the quality found comes back.
         WindowRegistry::instance().unload("frmDistCent");
@@ -84,6 +89,38 @@
         WindowRegistry::instance().unload("frmDistCent");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(gDadosTol.gQualidade, int16_t(escolhida));
+
+        // The next opening finds the quality OK kept, and closed without OK puts that one back.
+        d = test::showDialog("frmDistCent");
+        QCOMPARE(gDadosTol.gQualidade, int16_t(escolhida));
+        slider(d)->setFocus();
+        QTest::keyClick(slider(d), Qt::Key_End);
+        QCOMPARE(gDadosTol.gQualidade, int16_t(12));
+        test::unloadNow("frmDistCent");
+        QCOMPARE(gDadosTol.gQualidade, int16_t(escolhida));
+    }
+
+    void suggestionClosedWithoutOkRestores_data()
+    {
+        QTest::addColumn<bool>("movida");
+        QTest::newRow("left as suggested") << false;
+        QTest::newRow("moved afterwards") << true;
+    }
+
+    // "&Assistente" and then no OK: the quality found stays or comes back.
+    void suggestionClosedWithoutOkRestores()
+    {
+        QFETCH(bool, movida);
+        InputDialog* d = test::showDialog("frmDistCent");
+        d->suggestionButton()->click();
+        if (movida) {
+            slider(d)->setFocus();
+            QTest::keyClick(slider(d), Qt::Key_End);
+            QTest::keyClick(slider(d), Qt::Key_Left);
+            QCOMPARE(gDadosTol.gQualidade, int16_t(11));
+        }
+        test::unloadNow("frmDistCent");
+        QCOMPARE(gDadosTol.gQualidade, int16_t(9));
     }
 };
 
